The tests for the text pane's plain parts leave real edges unchecked. The page up and page down cases start exactly one page from the edge, so overshooting the first or last line goes untested, and stepping left across lines only ever lands on an empty line. Line length, document end and position clamping have no direct checks. Neither do kept offsets compared with freshly built ones, or forgetting them. Extend the tests over these edges, along with blanks in word moves, tab stops and pairs that need shaping. Every existing check stays, and the program itself does not change.

These tests cover the parts of the text pane that need no window: word runs, caret moves, line offsets and advance sums. Most of the expected values are good, but several cases pass for a weaker reason than their label claims. I want the tests to fail when one of these parts breaks at an edge, because a caret that leaves the lines or a wrong screen reader offset is hard to notice by hand.

The clearest example is paging. The case "page down stops at the last line" goes from line 0 to line 3 with a page of three rows, and "page up stops at the first line" goes from line 3 to line 0. Both targets lie exactly one page away, so plain addition or subtraction gives the right line and no stopping is needed. An implementation with no bound at all passes both cases.

I add a page down from {2, 4} and a page up from {2, 5}. Without a bound, these two moves reach line 5 and line -1. With the documented behaviour they end at {3, 1} and {0, 5}: the last line is one character long, and the first is long enough to keep column 5. I also add the missing mirror images of the line moves, which are "up again finds the kept column" and "down on the last line stays".

"Left at a line's start goes to the end before" has a similar weakness. It goes from {2, 0} to {1, 0}, and line 1 is empty, so its start and its end are the same position. Code that jumps to the start of the previous line passes. Going left from {1, 0} has to give {0, 8}, the end of "[Visual]", and that separates the two behaviours. A plain step from {0, 3} to {0, 2} completes the set.

For word moves I add the very end and the very start of the document, where the caret has nowhere to go, and a move right from an empty line. I leave out a word move left from the empty line on purpose. The case that goes back from {2, 0} to {1, 0} also lands on an empty line, so it does not settle whether the target is the end of the previous line or its last word. I would be guessing at a rule, and the test should not invent one.

A single table with one fixed page size cannot show that the kept column survives several pages. A separate test therefore walks six lines in pages of two rows with column 3 kept. Going down gives {2, 3}, {4, 1}, {5, 3} and then {5, 3} again. Going up gives {3, 3}, {1, 2}, {0, 3} and {0, 3}. Each step starts from the previous result, so a column lost on the one-character line shows up on the next page.

LineLength, EndOf and Clamped are declared next to Moved, and I check them directly over the same four lines. The clamping cases are a position already inside, the end of a line, a column past an empty line, a column past a long line, and a position past everything. The last one is {9, 9} rather than {9, 0}, because {9, 0} could reasonably clamp either to the start of the last line or to the end of the document. The header documents length 0 for the one line of an empty list, so the empty list is checked too.

The offsets need more than extra literals. LineOffsets can be built from the lines or kept in step through LineResized, LineAppended and LineRemoved, and the whole point of the second way is that it gives the same answer as the first. I therefore make the same change to a list and to the kept offsets, then build new offsets from the list and compare. The alternative is another series of hand-computed offsets, but that pins only the positions somebody thinks to write down.

The comparison helper checks the length, each line's size, and every column including the one at the line's end. It also maps each offset back to its position, so a correct OffsetOf cannot hide a wrong PositionOf. Line sizes are compared with LineLength on the list itself, so that check does not rely on a second LineOffsets object. Every message names the change that came before, since seven calls share the helper.

The sequence starts from "ab", "" and "cde". It fills the empty line, empties the first, shortens the last, appends an empty line, deletes the last line and then deletes the first. The text is left as "wxyz\nc", so its length is 6, and I state that number literally as an anchor independent of Build. Shrinking matters because the later starts then move backwards. Deleting at both ends matters because those are the positions where an off-by-one in the stored starts is most likely.

A small test covers the life of the offsets: not built at first, built after Build, not built after Forget, and right again after the next Build. Building from no lines still counts as built. That follows from Built, which only asks whether the stored starts are empty, and from Length, which reads the last of them. I do not append to offsets built from an empty list, because neither the header nor the present checks say what that gives.

The word cases gain a blank run that mixes a space and a tab, trailing blanks asked at the line's end, and columns inside a word or inside blanks. In "Key = Value  ;note", Ctrl+Left from column 12 has to cross one blank back to 11 and then reach 6. Leading and trailing blanks, a line of only blanks and an empty line get a test of their own, since the present line has no blanks at either edge.

For tabs I add a sweep over every x from 0 to two stops. Each end has to be a multiple of the stop, lie past x, and be at most one stop and 40 sixty-fourths away, which is the distance from kStop - 40 to 2 * kStop. The sweep complements the literal cases, as it catches a tab of zero width anywhere in the range. For the stop of 51, x = 50 is about 62.7 sixty-fourths of a stop and rounds to 63, so the tab ends at 51, while x = 51 goes on to 102.

The advance sums gain trailing blanks, kerning on both sides of a tab, and two f characters separated by a tab. That last run sums to 1280 + 10, although "ff" itself has no sum. The plain "ff" run also repeats a pair already met in "of\tff", so the existing check that each pair is asked once now covers an answer that says shaping is needed. The header promises that each pair is measured the first time a run holds it, so this should hold without any change to the program.

@@ -35,6 +35,9 @@
         {"a  b", 2, 1, 3},           {"x==y", 1, 1, 2},         {"x==y", 2, 2, 3},
         {"Caf\xE9_1 x", 2, 0, 6},    {"\xD7x", 0, 0, 1},        {"", 0, 0, 0},
         {"bSmoothFrameRate", 9, 0, 16},
+        // A space and a tab are blanks of one run, and the line's end gives the run before it, of any kind.
+        {"a \tb", 1, 1, 3},          {"a \tb", 2, 1, 3},        {"ab  ", 4, 2, 4},
+        {"x==", 3, 2, 3},            {"\xD7x", 1, 1, 2},
     };
     for (const auto& c : cases) {
         const CharRun run = RunAt(c.line, c.column);
@@ -59,6 +62,23 @@
     EXPECT_EQ(PreviousWordStart(line, 6), 4);
     EXPECT_EQ(PreviousWordStart(line, 3), 0);
     EXPECT_EQ(PreviousWordStart(line, 0), 0);
+    // From inside a word or between two blanks.
+    EXPECT_EQ(NextWordStart(line, 1), 4);
+    EXPECT_EQ(NextWordStart(line, 12), 13);
+    EXPECT_EQ(PreviousWordStart(line, 12), 6);
+    EXPECT_EQ(PreviousWordStart(line, 16), 14);
+}
+
+TEST(PaneWords, CtrlArrowsCrossTheBlanksAtALinesEdges) {
+    const std::string line = "\t x  ";  // 'x' at 2, the line's end at 5
+    EXPECT_EQ(NextWordStart(line, 0), 2);
+    EXPECT_EQ(NextWordStart(line, 2), 5);
+    EXPECT_EQ(PreviousWordStart(line, 5), 2);
+    EXPECT_EQ(PreviousWordStart(line, 2), 0);
+    EXPECT_EQ(NextWordStart("  ", 0), 2);
+    EXPECT_EQ(PreviousWordStart("  ", 2), 0);
+    EXPECT_EQ(NextWordStart("", 0), 0);
+    EXPECT_EQ(PreviousWordStart("", 0), 0);
 }
 
 struct MoveCase {
@@ -79,15 +99,24 @@
         {"right at the very end stays", {3, 1}, CaretMove::NextChar, 0, {3, 1}},
         {"left at a line's start goes to the end before", {2, 0}, CaretMove::PreviousChar, 0, {1, 0}},
         {"left at the very start stays", {0, 0}, CaretMove::PreviousChar, 0, {0, 0}},
+        {"left within a line", {0, 3}, CaretMove::PreviousChar, 0, {0, 2}},
+        {"left on an empty line goes to the end before", {1, 0}, CaretMove::PreviousChar, 0, {0, 8}},
         {"down keeps the column", {0, 5}, CaretMove::NextLine, 5, {1, 0}},
         {"down again finds the kept column", {1, 0}, CaretMove::NextLine, 5, {2, 5}},
         {"up on the first line stays", {0, 3}, CaretMove::PreviousLine, 3, {0, 3}},
         {"page down stops at the last line", {0, 0}, CaretMove::NextPage, 4, {3, 1}},
         {"page up stops at the first line", {3, 1}, CaretMove::PreviousPage, 1, {0, 1}},
+        {"page down past the last line stops there", {2, 4}, CaretMove::NextPage, 4, {3, 1}},
+        {"page up past the first line stops there", {2, 5}, CaretMove::PreviousPage, 5, {0, 5}},
+        {"up again finds the kept column", {1, 0}, CaretMove::PreviousLine, 5, {0, 5}},
+        {"down on the last line stays", {3, 1}, CaretMove::NextLine, 1, {3, 1}},
         {"word right", {2, 0}, CaretMove::NextWord, 0, {2, 5}},
         {"word right at the end goes on", {2, 10}, CaretMove::NextWord, 0, {3, 0}},
         {"word left", {2, 10}, CaretMove::PreviousWord, 0, {2, 6}},
         {"word left at the start goes back", {2, 0}, CaretMove::PreviousWord, 0, {1, 0}},
+        {"word right on an empty line goes on", {1, 0}, CaretMove::NextWord, 0, {2, 0}},
+        {"word right at the very end stays", {3, 1}, CaretMove::NextWord, 0, {3, 1}},
+        {"word left at the very start stays", {0, 0}, CaretMove::PreviousWord, 0, {0, 0}},
         {"home", {2, 7}, CaretMove::StartOfLine, 0, {2, 0}},
         {"end", {2, 1}, CaretMove::EndOfLine, 0, {2, 10}},
         {"document start", {2, 7}, CaretMove::StartOfDocument, 0, {0, 0}},
@@ -102,6 +131,45 @@
     const TStringList empty;
     EXPECT_EQ(Moved(empty, {}, CaretMove::EndOfDocument, 0, 3), TextPosition{});
     EXPECT_EQ(Moved(empty, {}, CaretMove::NextChar, 0, 3), TextPosition{});
+}
+
+// Pages of two rows with column 3 kept: each page starts where the one before ended, and the short
+// lines landed on do not lose the column.
+TEST(CaretMoves, PagesKeepTheColumnAndStopAtTheEdges) {
+    const TStringList lines = ListOf({"aaaa", "bb", "cccc", "dddd", "e", "ffff"});
+    TextPosition at{0, 3};
+    const TextPosition down[] = {{2, 3}, {4, 1}, {5, 3}, {5, 3}};
+    for (const TextPosition& to : down) {
+        at = Moved(lines, at, CaretMove::NextPage, 3, 2);
+        EXPECT_EQ(at, to) << "down to line " << to.line;
+    }
+    const TextPosition up[] = {{3, 3}, {1, 2}, {0, 3}, {0, 3}};
+    for (const TextPosition& to : up) {
+        at = Moved(lines, at, CaretMove::PreviousPage, 3, 2);
+        EXPECT_EQ(at, to) << "up to line " << to.line;
+    }
+}
+
+struct ClampCase {
+    TextPosition from, to;
+};
+
+TEST(CaretMoves, LengthsTheEndAndClampedPositions) {
+    const TStringList lines = ListOf({"[Visual]", "", "Bloom=TRUE", "x"});
+    const int lengths[] = {8, 0, 10, 1};
+    for (int line = 0; line < lines.Count(); ++line)
+        EXPECT_EQ(LineLength(lines, line), lengths[line]) << "line " << line;
+    EXPECT_EQ(EndOf(lines), (TextPosition{3, 1}));
+    const ClampCase cases[] = {
+        {{2, 4}, {2, 4}}, {{2, 10}, {2, 10}}, {{1, 4}, {1, 0}}, {{2, 99}, {2, 10}}, {{9, 9}, {3, 1}},
+    };
+    for (const ClampCase& c : cases)
+        EXPECT_EQ(Clamped(lines, c.from), c.to) << "line " << c.from.line << " column " << c.from.column;
+    // An empty list counts as one empty line.
+    const TStringList empty;
+    EXPECT_EQ(LineLength(empty, 0), 0);
+    EXPECT_EQ(EndOf(empty), TextPosition{});
+    EXPECT_EQ(Clamped(empty, {5, 5}), TextPosition{});
 }
 
 TEST(LineOffsets, OffsetsOfTheLinesJoinedByNewlines) {
@@ -133,6 +201,62 @@
     none.Build(TStringList());
     EXPECT_EQ(none.Length(), 0);
     EXPECT_EQ(none.PositionOf(0), TextPosition{});
+}
+
+// Checks offsets kept through a change against those built anew from the changed lines, at every column.
+void ExpectOffsetsOf(const LineOffsets& kept, const TStringList& lines, const char* change) {
+    LineOffsets built;
+    built.Build(lines);
+    EXPECT_EQ(kept.Length(), built.Length()) << change;
+    for (int line = 0; line < lines.Count(); ++line) {
+        const int size = LineLength(lines, line);
+        EXPECT_EQ(kept.LineSize(line), size) << change << ", line " << line;
+        for (int column = 0; column <= size; ++column) {
+            const TextPosition position{line, column};
+            const std::int64_t offset = built.OffsetOf(position);
+            EXPECT_EQ(kept.OffsetOf(position), offset) << change << ", line " << line << " column " << column;
+            EXPECT_EQ(kept.PositionOf(offset), position) << change << ", offset " << offset;
+        }
+    }
+}
+
+TEST(LineOffsets, KeptThroughChangesTheyAreThoseOfANewBuild) {
+    TStringList lines = ListOf({"ab", "", "cde"});
+    LineOffsets offsets;
+    offsets.Build(lines);
+    ExpectOffsetsOf(offsets, lines, "no change");
+    lines.Put(1, "wxyz");
+    offsets.LineResized(1, 4);
+    ExpectOffsetsOf(offsets, lines, "empty line filled");
+    lines.Put(0, "");
+    offsets.LineResized(0, 0);
+    ExpectOffsetsOf(offsets, lines, "first line emptied");
+    lines.Put(2, "c");
+    offsets.LineResized(2, 1);
+    ExpectOffsetsOf(offsets, lines, "last line shortened");
+    lines.Add("");
+    offsets.LineAppended(0);
+    ExpectOffsetsOf(offsets, lines, "empty line appended");
+    lines.Delete(3);
+    offsets.LineRemoved(3);
+    ExpectOffsetsOf(offsets, lines, "last line deleted");
+    lines.Delete(0);
+    offsets.LineRemoved(0);
+    ExpectOffsetsOf(offsets, lines, "first line deleted");
+    EXPECT_EQ(offsets.Length(), 6);  // "wxyz\nc"
+}
+
+TEST(LineOffsets, AreBuiltUntilForgotten) {
+    LineOffsets offsets;
+    EXPECT_FALSE(offsets.Built());
+    offsets.Build(ListOf({"ab", "", "cde"}));
+    EXPECT_TRUE(offsets.Built());
+    offsets.Forget();
+    EXPECT_FALSE(offsets.Built());
+    offsets.Build(ListOf({"xyz", "w"}));
+    EXPECT_EQ(offsets.Length(), 5);
+    offsets.Build(TStringList());
+    EXPECT_TRUE(offsets.Built()) << "no lines are built too";
 }
 
 struct TabCase {
@@ -157,6 +281,19 @@
     };
     for (const TabCase& c : cases) EXPECT_EQ(TabEnd(c.x, kStop), c.end) << "x " << c.x;
     EXPECT_EQ(TabEnd(0, 51), 51);
+    EXPECT_EQ(TabEnd(50, 51), 51);
+    EXPECT_EQ(TabEnd(51, 51), 102);
+}
+
+// The longest tab starts 40/64 px before a stop and goes on to the one after.
+TEST(AdvanceSums, ATabEndsAtAStopPastItsStartWhereverItStarts) {
+    constexpr std::int32_t kStop = 80 * 64;
+    for (std::int64_t x = 0; x <= 2 * kStop; ++x) {
+        const std::int64_t end = TabEnd(x, kStop);
+        EXPECT_EQ(end % kStop, 0) << "x " << x;
+        EXPECT_GT(end, x);
+        EXPECT_LE(end - x, kStop + 40) << "x " << x;
+    }
 }
 
 // A face of invented widths: every byte 10/64 px alone, "AV" kerned by -3/64, "ff" drawn as one glyph.
@@ -197,6 +334,11 @@
         {std::string(126, 'A') + "\tB", 1280 + 10},
         {"of\tff", std::nullopt},       // a pair shaped as one glyph
         {"a\xAD", std::nullopt},        // a character only shaping places
+        {"\t\xAD", std::nullopt},       // the same alone after a tab
+        {"ff", std::nullopt},           // the shaped pair again, asked no second time
+        {"f\tf", 1280 + 10},            // the tab keeps the two apart
+        {"AV\tAV", 1280 + 17},
+        {"A  ", 30},                    // trailing blanks count
     };
     for (const SumCase& c : cases)
         EXPECT_EQ(sums.Width(c.run), c.width) << c.run.substr(0, 8) << " of " << c.run.size();
